`forkzip list` gives the members in the order in which the archive holds them, except in the tree, which is sorted by name. Whoever wants the largest or the newest members of a big archive has to sort the output with another tool.

Please add `--sort ORDER`, which takes `archive` (the default), `name`, `size` or `time`, lowest first, and `--reverse`, which turns the list around. Both should work for bare names, the long form and JSON. Beside `--tree` they should be refused, and an unknown order should be a usage error. Without these options the output stays as it is.

`List` takes the members from `SelectMembers` and hands that vector on. `SelectMembers` promises each member once, in the archive's order, so that order is what the user gets. The one exception is `ListTree`, which copies the entries into a vector of its own and runs `std::stable_sort` with `IsBefore` over it. The ability to sort by name is therefore there already, but it is locked inside one form.

The need follows from what the verb is for. The help text offers mode, size and date of each member, and the natural next questions are which member is the largest and which is the newest. Bare names piped into another tool carry neither size nor date. The long form has both, but sorting it outside means picking columns apart. The verb has all the facts at hand, so the sorting belongs here.

I put the order on the vector of member numbers, before any form sees it. The alternative is to sort inside each form, as the tree does today, but that would repeat the same code for names, facts and JSON. The forms already take a `Members` value, so a sorted vector needs no change to their parameters. The numbers also remain the archive's own, so `MemberAsJson` still receives the true index of each member, whatever its place in the output.

The sorting itself is one template, `SortedBy`, which takes a function that reads a key from an entry and a comparison that defaults to `std::less<>`. It reads each key once, keeps it beside the member's number and sorts those pairs. Calling `SizeOf` or `TimeText` inside the comparison would be shorter, but it would repeat the call for every comparison, and `TimeText` builds a string each time. For a directory of tens of thousands of members that is waste which is easily avoided.

For names I keep `IsBefore` and its ranking of '/' below every other byte, because `--sort name` should agree with the tree. It now compares two `String` values instead of two entries. `RawPath` returns a `String` that shares its bytes with the entry, so holding one as a key does not copy the name. The shortcut for equal storage and size still applies. With this ranking "a/x" comes before "a.b", whereas plain byte order would put "a.b" first. Letter case counts as it does now, so "Z" comes before "a".

The order by time needs a decision, since there are two sources. `TimeOf` prefers the extended time stamp and is exact to the second, while `TimeText` gives the DOS time as text. The long form most likely shows the latter, and a date column that looks out of order would be taken for a bug. I therefore sort by `TimeText`. Its format runs from year to second, so comparing the text compares the dates. A member without a date yields an empty text and comes first. The price is that members whose stamps differ by less than the DOS step of two seconds may count as equal.

Every order runs from the lowest up, so `size` puts the largest member last and `time` puts the newest last. Some tools start with the largest when sorting by size, but then each order has its own direction and reversing becomes hard to predict. One rule for all orders, together with `--reverse`, is easier to remember. It also suits the terminal, where the end of a long list is what remains on the screen.

Ties need a rule too. The sort is stable, so members with equal keys keep the archive's order. `--reverse` then turns the finished vector around with `std::ranges::reverse`, ties included, so its order of members is the exact mirror of the order without it. Swapping the arguments of the comparison would leave ties in the archive's order instead, and it would do nothing for the order `archive`, where nothing is compared. Reversing the vector also makes `--reverse` useful on its own.

As an example, take an archive that holds b.txt with 300 bytes, a.txt with 20 bytes and c.txt with 300 bytes, as members 1, 2 and 3. Today the list is b.txt, a.txt, c.txt, and no option but `--tree` changes that order. With `--sort size` the vector becomes 2, 1, 3, which gives a.txt, b.txt, c.txt; the two members of 300 bytes stay in the archive's order. With `--reverse` as well it becomes 3, 1, 2, which gives c.txt, b.txt, a.txt.

JSON deserves a second look, because `ListJson` decides between the opening bracket and a comma by comparing the member's number with `members.front()`. That would break if a number could occur twice, or if the test were for the number 1. Neither is the case: the members are unique, and the front is whatever comes first after sorting. In the example, member 2 opens the array and members 1 and 3 each follow a comma. The code can stay, but its comment should say why it holds in any order.

The tree cannot take another order. It writes only the last component and those that differ from those of the line before, so the content of a folder must stay together, or the folder would be written again and again. I therefore add `--sort` and `--reverse` to what `RefuseTogether` rejects beside `--tree`. This also refuses `--tree --sort name`, which would be harmless but redundant. Inside, `ListTree` now gets its order from the same function as `--sort name`. It keeps its stable sort by the same comparison, so its output does not change.

An unknown word for `--sort` raises `Failure` with `ExitCode::kUsage`, and the message names the four words that are accepted. A validator of the command line parser could check this as well, but the words have to be turned into an `Order` in any case, and one function then does both. The conversion happens before `OpenForReading`, so a typing error is told without reading an archive first. The word goes through `Printable`, since it comes from the user and may hold control characters.

The default of `sort` is `archive`, and for that order the members come back as they went in. A call without the new options therefore writes what it writes today, and scripts that rely on the order are safe. An empty selection is no special case: sorting and reversing an empty vector do nothing, and JSON still ends up as "[]".

Tests should pin down each order on a small archive whose stored order differs from all the sorted ones, with two members of equal size to show the tie rule. Further cases are `--reverse` alone, `--sort size --reverse` as the mirror of `--sort size`, and JSON that still parses and keeps the archive's indices when sorted. A member without a date should come first under `--sort time`. Finally, `--tree --sort size`, `--tree --reverse` and `--sort colour` should each end with the usage exit code.

@@ -1,13 +1,20 @@
 /*
  * Implements the list verb in four forms, chosen in List: a JSON array, an indented tree, long
  * lines of facts, or bare names. The long form is used with --long, or on a terminal unless
- * --quiet is given, so a pipe or file gets one name a line. The tree form sorts the entries with a
- * comparator that ranks '/' below every byte. It then writes only the path components that differ
- * from those of the previous line, indenting each by its depth.
+ * --quiet is given, so a pipe or file gets one name a line. --sort and --reverse set the order of
+ * the members in every form but the tree; without them it is the archive's. The tree form always
+ * sorts as --sort name does, with a comparator that ranks '/' below every byte. It then writes only
+ * the path components that differ from those of the previous line, indenting each by its depth.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tools/forkzip/Verbs.h"
 #include "tools/forkzip/cli/Options.h"
@@ -27,13 +34,22 @@
   forkzip list photos.zip | grep -c jpg
   curl -s https://example.org/a.zip | forkzip list -
   forkzip list --long photos.zip | less
+  forkzip list --long --sort size photos.zip | tail
+                                        the largest members, and the sum of all
+  forkzip list --sort time --reverse photos.zip | head -n 1
+                                        the newest member
   forkzip list --json photos.zip | jq '.[].size'
   forkzip list --encoding cp437 old.zip names as old DOS programs wrote them)";
 
 struct ListOptions : Options {
   bool long_form = false;
   bool tree = false;
+  std::string sort = "archive";  // as OrderNamed takes it
+  bool reverse = false;
 };
+
+// What the members are sorted by, from the lowest up. kArchive leaves them as the archive has them.
+enum class Order { kArchive, kName, kSize, kTime };
 
 using Members = std::vector<std::int32_t>;
 
@@ -75,9 +91,7 @@
 }
 
 // What is in a folder follows it at once: a slash comes before all that a name may hold.
-bool IsBefore(const Ref<ZipEntry>& a, const Ref<ZipEntry>& b) {
-  const String one = a->RawPath();
-  const String other = b->RawPath();
+bool IsBefore(const String& one, const String& other) {
   // The same storage and size means the same string. It is never before itself, and the answer
   // comes without a scan.
   if (one.view().data() == other.view().data() && one.size() == other.size()) return false;
@@ -86,6 +100,50 @@
   // "a/".
   const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
   return std::ranges::lexicographical_compare(one.view(), other.view(), {}, rank, rank);
+}
+
+// The order that goes by this name on the command line. Raises Failure (kUsage) if there is none.
+Order OrderNamed(const std::string& name) {
+  if (name == "archive") return Order::kArchive;
+  if (name == "name") return Order::kName;
+  if (name == "size") return Order::kSize;
+  if (name == "time") return Order::kTime;
+  throw Failure(ExitCode::kUsage,
+                "--sort takes archive, name, size or time, not '" + Printable(name) + "'");
+}
+
+// The members sorted by what `key_of` tells of their entries. Stable, so members with equal keys keep the
+// order they came in.
+template <typename KeyOf, typename Before = std::less<>>
+Members SortedBy(const Ref<ZipArchive>& archive, const Members& members, KeyOf key_of, Before before = {}) {
+  using Key = std::invoke_result_t<KeyOf, const Ref<ZipEntry>&>;
+  // Each key is made once and kept beside its member; the comparisons only look at it.
+  std::vector<std::pair<Key, std::int32_t>> keyed;
+  keyed.reserve(members.size());
+  for (const std::int32_t i : members) keyed.emplace_back(key_of(archive->Entry(i)), i);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  Members sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& one : keyed) sorted.push_back(one.second);
+  return sorted;
+}
+
+Members InOrder(const Ref<ZipArchive>& archive, const Members& members, Order order) {
+  switch (order) {
+    case Order::kArchive:
+      break;
+    case Order::kName:
+      return SortedBy(
+          archive, members, [](const Ref<ZipEntry>& entry) { return entry->RawPath(); }, IsBefore);
+    case Order::kSize:
+      return SortedBy(archive, members, SizeOf);
+    case Order::kTime:
+      // By the date that the long form shows, so that its column is in order. The text begins with the year
+      // and sorts as the date does. Where there is no date it is empty and comes first.
+      return SortedBy(archive, members, [](const Ref<ZipEntry>& entry) { return TimeText(entry); });
+  }
+  return members;
 }
 
 // The components of a name, those of folders with their slash. What lies very deep stays in one piece: a name
@@ -116,13 +174,11 @@
 // Each member on a line of its own, by its last component, below the folders on the way to it, whether those
 // are members or not; sorted by name.
 void ListTree(const Ref<ZipArchive>& archive, const Members& members, Output& output) {
-  std::vector<Ref<ZipEntry>> entries;
-  entries.reserve(members.size());
-  for (const std::int32_t i : members) entries.push_back(archive->Entry(i));
-  // Stable, so entries whose names compare equal keep their order in the archive.
-  std::stable_sort(entries.begin(), entries.end(), IsBefore);
   std::vector<std::string> open;  // the line before, and what it lies in
-  for (const Ref<ZipEntry>& entry : entries) {
+  // No other order will do: what is in a folder has to stay together, or the folder would be written
+  // again. Entries whose names compare equal keep their order in the archive.
+  for (const std::int32_t i : InOrder(archive, members, Order::kName)) {
+    const Ref<ZipEntry> entry = archive->Entry(i);
     std::vector<std::string> components = ComponentsOf(Utf8(entry->RawPath()));
     // An empty name still gets one empty component, so it gets a line of its own.
     if (components.empty()) components.emplace_back();
@@ -140,7 +196,8 @@
 
 void ListJson(const Ref<ZipArchive>& archive, const Members& members, Output& output) {
   for (const std::int32_t i : members) {
-    // The first member opens the array, and every later one is preceded by a comma.
+    // The first member listed opens the array, and every later one is preceded by a comma. Each member is
+    // listed once, so its number tells which is the first in any order.
     output.Write(i == members.front() ? "[\n" : ",\n");
     output.Write(JsonText(MemberAsJson(archive->Entry(i), i)));
   }
@@ -149,10 +206,14 @@
 }
 
 void List(const ListOptions& options, Problems& problems) {
-  // The tree form cannot be combined with JSON or with the long form.
-  RefuseTogether(options, "--tree", {"--json", "--long"});
+  // The tree form cannot be combined with JSON or with the long form, and it has an order of its own.
+  RefuseTogether(options, "--tree", {"--json", "--long", "--sort", "--reverse"});
+  // Comes before the archive is opened, so that a wrong word is told without reading anything.
+  const Order order = OrderNamed(options.sort);
   const Ref<ZipArchive> archive = OpenForReading(options.archive, options.encoding);
-  const Members members = SelectMembers(archive, options, problems).members;
+  Members members = InOrder(archive, SelectMembers(archive, options, problems).members, order);
+  // The whole list is turned around, members with equal keys too.
+  if (options.reverse) std::ranges::reverse(members);
   Output output;
   if (options.json) {
     ListJson(archive, members, output);
@@ -173,6 +234,11 @@
   command.add_flag("-l,--long", options.long_form,
                    "Mode, size and date of each member, wherever the output goes");
   command.add_flag("--tree", options.tree, "Folders and what is in them, one below the other");
+  command
+      .add_option("--sort", options.sort,
+                  "Sorts by name, size or time, lowest first; archive, the default, keeps the archive's order")
+      ->type_name("ORDER");
+  command.add_flag("--reverse", options.reverse, "Lists the last member first");
   AddJsonOption(command, options);
   AddExcludeOption(command, options);
   AddEncodingOption(command, options, Guess::kAllowed);
